Saving spectra fails when the X calibration array has fewer items than the spectrum it is written for, as can happen when spectra of different lengths share one X. The file is then not saved at all, although the values are fine. Such an X should be saved for the spectrum's full length, going on with its last step. A spectrum that has no X array should get channel numbers from 1 instead of zeros. When the array is longer than the spectrum, out-of-range doubles should be limited to the single range, as they are for an array of equal length.

The strip writer has one method, `Singles`, that turns the first `n` items of an array into singles, and `SptWritePkg` uses it both for the values and for the X arrays. Its opening check treats the two alike. If the handle is negative it writes zeros, and if the array has fewer than `n` items it returns false. `SptWritePkg` passes that false on, so the package fails.

For the values that strictness is right. The length passed in comes from the spectrum itself, so a values array that is too short means something is broken, and inventing measured values would be wrong. For X it is too strict. In the shared calibration modes the X array belongs to spectrum 0 of a package or of the buffer, while the length passed in is that of the first spectrum in the list. If that spectrum is longer than the shared X, nothing is corrupt, yet the save is refused.

Take a shared Double X holding 0.5, 1.0, 1.5 and a list whose first spectrum has 5 points. Today `Items` is 3 and `n` is 5, so `Items < uint64_t(n)` holds, the handle is not negative, and `Singles` returns false. With the new lines the strip holds 0.5, 1.0, 1.5, 2.0, 2.5 and the write carries on.

I do not need to invent the rule for those extra points. The data buffer already documents one for `SpcDataBuffFillX`: channel numbers from 1 when there is nothing to go on from, otherwise a continuation of the last step, and its own example goes from 1.5 to 2.0. If the file follows the same rule, a saved axis agrees with what the program does when it lengthens a spectrum's X. I do not call `SpcDataBuffFillX` itself, because saving must not change the buffer, and that function works on a spectrum's own X array, not on a shared one.

The rule also settles the missing array. Today a negative handle gives zeros for X as well, which puts every point at the same position. With no items, the continuation starts from 0 with a step of 1, so a spectrum of 3 points gets 1, 2, 3. This case is probably rare, since the calibration modes are meant to keep an X array in place, but channel numbers are the sensible answer and need no separate branch. A missing values array still gives zeros.

A single item has no last step, so a step has to be chosen. I use 1, the channel spacing: an X of just 4.0 goes on with 5.0, 6.0. The documented rule does not spell out this case, so I state it in the comment next to the structure that holds the end of the axis.

I compute each extra point as the last item plus the step times its distance, in double precision, instead of adding the step repeatedly. Repeated addition would build up rounding error over a long spectrum, and the result would depend on how the run is cut into pieces. The last two items are read through `ArrGetDouble`, so a Double X keeps its full precision until the final narrowing. A step of zero repeats the last value, a descending axis keeps descending, and a NaN at the end carries on as NaN, because I see no honest number to put in its place.

To tell X from values, I give `Singles` a small enum argument without a default. A separate public method for X would also work, but then there would be two entry points with the same item count check, and a call with the wrong one would look harmless. With the argument, both calls in `SptWritePkg` say what they write. The continuation itself is a private method that writes the existing items through `Singles` and the remaining ones through `Pieces`, so order and staging follow the same route as everything else.

That nested call is safe at the boundary. With zero items, `Singles` returns true at its first test, before it looks at the handle, so a missing array reaches the continuation cleanly. With one or more items the count matches the array exactly, so the call takes the ordinary full-length route and cannot come back into the continuation. The session that reads the last two items closes before `Singles` opens its own.

The opposite mismatch, an array longer than the spectrum, does not fail but takes a different route. The direct write, the Double narrowing and the exact run all require `Items == uint64_t(n)`, so a longer array falls through to a loop that fetches each item with `ArrGetDouble` and casts it with `float(V)`. That cast has no limit, while `SptNarrow` clamps to plus or minus 3.4e38 and keeps a NaN.

For example, a Double X holding 1.0, 1e39, 7.0 serving a spectrum of 2 points stores 1.0 and, on ordinary IEEE hardware, infinity today. The same first two items in an array of exactly 2 would store 1.0 and 3.4e38. Under the new lines both arrays give 1.0 and 3.4e38.

The fix is to drop the equality from those three conditions. The earlier check already guarantees at least `n` items, and each of the three routes only touches the first `n`. For a Single array the bytes are then written straight from its memory, which gives the same numbers as going through a double and back. The table copy must keep its equality test, because `ArrCopySameCount` needs equal counts. The item loop therefore remains for longer arrays of a type without an exact run, and it gets the same clamp. I put that clamp into one scalar function, so that the tail of `SptNarrow`, the loop and the continued axis share it.

The file layout does not change. The strip still holds as many singles as the first spectrum has points, the calibration type is chosen as before, and an X array whose length equals the spectrum's takes the same route as today. What callers notice is that some saves which returned false now succeed, that a missing X comes out as channel numbers, and that extreme Double values in a longer X are limited.

A test should put a Double X of 0.5, 1.0, 1.5 in front of a 5-point spectrum in a shared mode, save only that spectrum, read it into a buffer where each spectrum owns its X, and expect 0.5 to 2.5. How best to get the two lengths apart in a buffer still has to be checked, probably by allocating the second spectrum with more points than the first. Further cases are a one-item X, a continued axis longer than the 65536 items of the stage, and a longer X with 1e39 among its first items. A plain round trip with equal lengths should confirm that the usual case keeps its values.

@@ -35,6 +35,40 @@
     }
 }
 
+// What a strip of singles holds. Values must cover their spectrum; an X
+// calibration that ends before it is continued.
+enum class TSptStrip { Values, Axis };
+
+// Where an X calibration goes on past its last item: from Last in steps of
+// Step, as SpcDataBuffFillX continues one. The defaults, for a calibration
+// without items, give channel numbers from 1.
+struct TSptAxisEnd {
+    double Last = 0;
+    double Step = 1;
+    // The i-th point (from 0) past the last item. Multiplied, not summed up:
+    // the rounding does not grow along the axis.
+    double Point(uint32_t i) const { return Last + Step * (double(i) + 1); }
+};
+
+// The end of an X array of Items items: its last item and last step (1 after
+// a single item). False when the items cannot be read.
+bool SptGetAxisEnd(int32_t hSrc, int32_t Items, TSptAxisEnd &End)
+{
+    End = {};
+    if (Items <= 0)
+        return true;
+    TArrSession S(hSrc, ArrSessionRead);
+    if (!S.Opened() || !ArrGetDouble(hSrc, Items - 1, End.Last))
+        return false;
+    if (Items > 1) {
+        double Before = 0;
+        if (!ArrGetDouble(hSrc, Items - 2, Before))
+            return false;
+        End.Step = End.Last - Before;
+    }
+    return true;
+}
+
 // Singles in one tracked block, grown as needed.
 class TSptBlock {
 public:
@@ -64,6 +98,12 @@
 // still in the cache when it is written, or when it is converted on.
 constexpr uint32_t SptStageItems = 65536;
 
+// One double to a single, with the limits and the NaN of SptNarrow below.
+float SptNarrowOne(double X)
+{
+    return float(X > CnvSingleLimit ? CnvSingleLimit : X < -CnvSingleLimit ? -CnvSingleLimit : X);
+}
+
 // Doubles to singles as the copy's table narrows them: clamped to +-3.4e38,
 // a NaN kept. max and min pass their second operand on when either is a
 // NaN, so the vector steps give the loop's bytes.
@@ -78,11 +118,8 @@
         _mm_storeu_ps(Out + i, _mm_movelh_ps(_mm_cvtpd_ps(A), _mm_cvtpd_ps(B)));
     }
 #endif
-    for (; i < n; ++i) {
-        double X = In[i];
-        X = X > CnvSingleLimit ? CnvSingleLimit : X < -CnvSingleLimit ? -CnvSingleLimit : X;
-        Out[i] = float(X);
-    }
+    for (; i < n; ++i)
+        Out[i] = SptNarrowOne(In[i]);
 }
 
 // A page's strips written in order. Singles of other types pass through the
@@ -96,14 +133,21 @@
         const uint32_t n = std::exchange(FUsed, 0);
         return n == 0 || TiffWriteBuf(FTiff, int64_t(n) * 4, FStage.At(0));
     }
-    // The first n items of an array as singles; an array without data gives zeros.
-    bool Singles(int32_t hSrc, int32_t n)
+    // The first n items of an array as singles; an array without data gives
+    // zeros. Missing values give zeros too and values of fewer than n items
+    // fail; an X calibration missing or too short is continued to n points.
+    bool Singles(int32_t hSrc, int32_t n, TSptStrip Strip)
     {
         if (n <= 0)
             return true;
         uint64_t Items = 0;
-        if (hSrc < 0 || !ArrGetItemCount(hSrc, Items) || Items < uint64_t(n))
+        if (hSrc >= 0 && !ArrGetItemCount(hSrc, Items))
+            return false;
+        if (Items < uint64_t(n)) {
+            if (Strip == TSptStrip::Axis)
+                return ContinuedAxis(hSrc, int32_t(Items), n);
             return hSrc < 0 && Zeros(n);
+        }
         TArrSession S(hSrc, ArrSessionRead);
         if (!S.Opened())
             return false;
@@ -111,14 +155,15 @@
         if (!P)
             return Zeros(n);
         const int32_t Type = ArrGetItemType(hSrc);
-        if (Items == uint64_t(n) && Type == itFloat32)
+        // These take the first n items of a longer array (a shared X) as well.
+        if (Type == itFloat32)
             return Bytes(P, uint64_t(n) * 4);
-        if (Items == uint64_t(n) && Type == itFloat64)
+        if (Type == itFloat64)
             return Pieces(n, [P](float *Out, uint32_t At, uint32_t k) {
                 SptNarrow(Out, static_cast<const double *>(P) + At, k);
                 return true;
             });
-        if (Items == uint64_t(n) && ArrRunMatchesCopyVar(itFloat32, Type))
+        if (ArrRunMatchesCopyVar(itFloat32, Type))
             return Pieces(n, [P, Type](float *Out, uint32_t At, uint32_t k) {
                 return ArrConvertRun(Out, 0, itFloat32, P, At, Type, k);
             });
@@ -131,13 +176,13 @@
             const void *Q = T.Opened() ? ArrGetData(Arr.Handle()) : nullptr;
             return Q && Bytes(Q, uint64_t(n) * 4);
         }
-        // A longer array (a shared X): its first n items, each as a double.
+        // A longer array of such a type: its first n items, each as a double.
         return Pieces(n, [hSrc](float *Out, uint32_t At, uint32_t k) {
             for (uint32_t i = 0; i < k; ++i) {
                 double V = 0;
                 if (!ArrGetDouble(hSrc, int32_t(At + i), V))
                     return false;
-                Out[i] = float(V);
+                Out[i] = SptNarrowOne(V);
             }
             return true;
         });
@@ -148,6 +193,19 @@
     {
         return Pieces(n, [](float *Out, uint32_t, uint32_t k) {
             std::fill_n(Out, k, 0.0f);
+            return true;
+        });
+    }
+    // An X calibration of Items items, fewer than n: all of them, then the
+    // points past its end up to n. Without items hSrc may be -1.
+    bool ContinuedAxis(int32_t hSrc, int32_t Items, int32_t n)
+    {
+        TSptAxisEnd End;
+        if (!SptGetAxisEnd(hSrc, Items, End) || !Singles(hSrc, Items, TSptStrip::Axis))
+            return false;
+        return Pieces(n - Items, [End](float *Out, uint32_t At, uint32_t k) {
+            for (uint32_t i = 0; i < k; ++i)
+                Out[i] = SptNarrowOne(End.Point(At + i));
             return true;
         });
     }
@@ -383,11 +441,13 @@
         return false;
     const auto Len = [&](int32_t s) { return std::max(0, SpcDataBuffGetSpcLen(hBuff, Pkg, s)); };
     for (const int32_t s : Spectra)
-        if (!W.Singles(SpcDataBuffGetArr(hBuff, Pkg, s, SDB_KIND_Y), Len(s)))
-            return false;
+        if (!W.Singles(SpcDataBuffGetArr(hBuff, Pkg, s, SDB_KIND_Y), Len(s), TSptStrip::Values))
+            return false;
+    // A shared X has the length of the spectrum that owns it, which may be
+    // shorter or longer than the one it is written for.
     if (Clbr == SpcClbrTypeMulti || (Clbr == SpcClbrTypeShared && N > 0))
         for (const int32_t s : Clbr == SpcClbrTypeMulti ? Spectra : Spectra.first(1))
-            if (!W.Singles(SpcDataBuffGetArr(hBuff, Pkg, s, SDB_KIND_X), Len(s)))
+            if (!W.Singles(SpcDataBuffGetArr(hBuff, Pkg, s, SDB_KIND_X), Len(s), TSptStrip::Axis))
                 return false;
     return W.Flush();
 }
